The random inputs of the equivalence tests depend on how the standard library implements `uniform_int_distribution`. The same seed can therefore produce different inputs on two platforms, and a failing round seen on one may not occur on the other. A draw should give the same value for a given generator state with any standard library. Inputs may change once on platforms whose library maps values differently.

`Uniform` builds a `std::uniform_int_distribution<int>` over `lo` and `hi` and applies it to the caller's `std::mt19937`. The standard fixes the output sequence of `mt19937` for a given seed, but it leaves open how the distribution turns those outputs into a range, and even how many outputs it takes. The comment at the top of the file admits this. Because each draw goes through `Uniform`, one difference in mapping or consumption shifts the later inputs of that case. `RunCase` reports a failure by case name and round, and that pair only identifies an input if the draws are the same everywhere.

The cure belongs in `Uniform`, since the generators and the tests already draw through it, and its signature can stay. Recording the inputs as data would also fix them, but it would be bulky and would give up the cheap change of a seed. Taking the output modulo the number of values is the shortest mapping, but it is slightly biased unless that number divides 2^32. I prefer to multiply the 32-bit output by the number of values and take the upper half of the 64-bit product, drawing again when the lower half is below 2^32 modulo that number. Each value is then reached by equally many accepted outputs. I believe recent libstdc++ releases map `mt19937` in the same way, so inputs there probably do not move, but that still has to be checked.

Take `Uniform(rng, 0, 5)` when the generator's next output is 1000000000. Under the present lines one library may return 1 by scaling and another 4 by taking the remainder, and both conform. Under the new lines the product is 6000000000, its upper half is 1, and its lower half, 1705032704, is above the limit of 4, so the result is 1. If the output is 2147483648, the product is exactly 3 times 2^32. Its lower half is 0, which is below 4, so that output is discarded and the next one is used.

Two edge cases need care. When `lo` equals `hi`, the result is fixed, but I still consume one output, so that a range which shrinks to one value does not shift the draws after it. When the range covers all of `int`, the number of values is 2^32, which needs 64-bit arithmetic. The product still fits in `uint64_t`, nothing is rejected, and the final sum is formed in `int64_t` before it is narrowed. The requirement that `lo` must not exceed `hi` stays with the caller.

The comment at the top has to change too, since its warning about differing values becomes false. A test should pin a short sequence of draws from a fixed seed, including a one-value range and the full `int` range. On a library with another mapping the tests will see new inputs. They compare a fast form with a plain form on the same input, so they should probably hold, but a run on such a platform should confirm it.

@@ -2,8 +2,9 @@
  * Generates random inputs for the equivalence tests and adds small helpers for detectors and
  * region items. Each draw goes through Uniform on the caller's generator, so an input depends on
  * the seed and on the draws made before it; adding or reordering a draw changes the later inputs
- * of that case. The values can also differ between standard libraries, which are free to implement
- * uniform_int_distribution in their own way.
+ * of that case. Uniform maps the generator's output to a range with its own arithmetic: standard
+ * libraries are free to implement uniform_int_distribution in their own way, and a draw must give
+ * the same value with any of them.
  */
 #include "support/equivalence.h"
 
@@ -17,10 +18,24 @@
 
 }  // namespace
 
-// Both ends are inclusive, and lo must not exceed hi.
+// Both ends are inclusive, and lo must not exceed hi. Takes at least one output of the generator,
+// also when lo equals hi, so that a range of one value does not shift the draws after it.
 int Uniform(std::mt19937& rng, int lo, int hi)
 {
-    return std::uniform_int_distribution<int>(lo, hi)(rng);
+    static_assert(std::mt19937::min() == 0 && std::mt19937::max() == UINT32_MAX, "32-bit generator outputs");
+    constexpr uint64_t kOutputs = uint64_t{1} << 32;
+
+    // 1 to 2^32 values; the full range of int needs the 64 bits.
+    const uint64_t count = static_cast<uint64_t>(static_cast<int64_t>(hi) - lo + 1);
+    // output * count / 2^32 lies in 0..count - 1. Drawing again when the remainder of that division
+    // is below 2^32 % count leaves the same number of outputs for every value. With count = 6 the
+    // limit is 4: output 1000000000 gives value 1, and output 2^31 has remainder 0 and is skipped.
+    const uint64_t limit = kOutputs % count;
+    uint64_t product = 0;
+    do {
+        product = static_cast<uint64_t>(rng()) * count;
+    } while (product % kOutputs < limit);
+    return static_cast<int>(lo + static_cast<int64_t>(product / kOutputs));
 }
 
 Size RandomSize(std::mt19937& rng, int nMax)
